When the arrays or records of a point-cloud file cannot be read, each failing check in the reader spells out its own report. The same general error sentence is typed again at every such place, and the frame of the "Damaged point-cloud file" message is repeated as well. A change of wording has to be made in step everywhere, and the checks are hard to see between the logging lines. Please state these reports once. Message texts, their order, the error level and the results must stay; the source line that the log records for them may change.

The reading code reports a failure in the same way again and again. It logs "open_binary_file() error reading binary file" at ERROR level, in some cases logs a second line that says what is wrong, and returns false. That sentence stands in two places in read_classic and in four checks of read_records, and read_records also passes it to read_property_records as an argument. These are seven copies of one string, and nothing but care keeps them equal.

The second line has its own repetition. Three of the checks in read_records build "Damaged point-cloud file (", a reason, "): " and the file name. Only the reason differs: a negative record count, a record that the scan finds damaged, or a number of points without point data. The scan failure in read_classic words its second line differently, as "Point-cloud file cut short or damaged: " followed by the name. That wording has to survive, so I cannot force all four detailed reports into one frame.

The cost is mostly in reading. A check such as records < 0 is one condition with one consequence, yet it takes five lines, and the comment about the conversion to unsigned sits between blocks of logging. The order of checks matters in this function, because the negative count has to be refused before the static_cast to uint64_t, and the scan comes before cloud.reset() and cloud.resize(n). I want that order to be visible at a glance.

I therefore put the sentence into a constant, kReadError, and add two small functions beside the other local helpers. fail_read logs the constant, then logs a detail string if it is not empty, and returns false. fail_damaged puts a reason and the name into the common frame and hands the result to fail_read. Because both return false, a check can simply return the call. The constant stays separate because read_property_records takes the sentence as a const char* and does its own logging, so it needs the text and not the function.

One alternative is a single function that always takes a reason and a name. It does not fit, because two failures have no second line at all: the record count that cannot be read, and the failed array read at the end of read_classic. Another is a macro around NOXA_LOG_S, which would keep the stream syntax and the source line of each check. I prefer plain functions here, since a macro that hides a return makes the control flow harder to follow, and control flow is what I am trying to make clearer.

As a first example, take a type-3 file named a.bin whose record count is -1. Today the condition records < 0 holds, the general sentence is logged, then "Damaged point-cloud file (negative record count -1): a.bin", and the function returns false. With the helpers, the reason is "negative record count " plus std::to_string(-1), fail_damaged wraps it into exactly that second line, and fail_read logs the general sentence before it. The result is again false, and the cloud is still not reset or resized at that point.

As a second example, take a header with 70000 points and a record count of 0. The scan presumably ends without damage and with records_ok at 0, and 70000 is above kMaxPointsWithoutData, which is 65536. Both versions log the general sentence and then "Damaged point-cloud file (70000 points without point data): " with the name. With 65536 points the comparison is false in both versions, and the code goes on to cloud.reset(). The conditions themselves do not change.

One difference does show in the log. NOXA_LOG_S records __FILE__ and __LINE__ where it is expanded, so these reports now carry the line inside fail_read and not the line of the check. For the detailed reports the second message still tells the causes apart. The two failures with only the general sentence can no longer be told apart by their source line. I accept that, because the texts are what a user of the log reads.

The numbers are now formatted by std::to_string and not by the logger's std::ostringstream. For int32_t and uint32_t values both give plain decimal digits under the default C++ locale. They would differ only if the program installed a global locale with digit grouping, which I consider unlikely but which still has to be checked. The detail is also built before the log level is tested, but this costs something on a failing read alone. No new include is needed, since std::string is already used throughout these functions.

The tests of the program already expect read_point_cloud_stream to return false for files that are cut short, and those expectations hold as they are. A test that guards this change more closely would register a log callback, read a stream with a record count of -1, and compare both messages and their order. A second one would cut the stream right before the record count and expect the general sentence alone, which pins down that an empty detail produces no blank second line.

@@ -56,6 +56,24 @@
 {
     // Fills exactly the current size of v, so the caller must have resized the cloud beforehand.
     return read_byte_array(in, reinterpret_cast<char*>(v.data()), v.size() * sizeof(T), compressed);
+}
+
+// The first line logged when the arrays or records of a file cannot be read.
+constexpr const char* kReadError = "open_binary_file() error reading binary file";
+
+// Logs kReadError and then `detail`, when there is one. Always false, for the caller to return.
+bool fail_read(const std::string& detail = std::string())
+{
+    NOXA_LOG_S(ERROR) << kReadError;
+    if (!detail.empty())
+        NOXA_LOG_S(ERROR) << detail;
+    return false;
+}
+
+// The same with the `reason` why the file `name` counts as damaged.
+bool fail_damaged(const std::string& reason, const std::string& name)
+{
+    return fail_read("Damaged point-cloud file (" + reason + "): " + name);
 }
 
 // Checks that the next array of `bytes` uncompressed bytes fits in the file, and steps over it.
@@ -116,11 +134,8 @@
     // n comes straight from the file. Scanning before resize means that a count the data cannot
     // back is refused before memory is allocated for it.
     const int optional = scan_classic_arrays(in, n, compressed);
-    if (optional < 0) {
-        NOXA_LOG_S(ERROR) << "open_binary_file() error reading binary file";
-        NOXA_LOG_S(ERROR) << "Point-cloud file cut short or damaged: " << name;
-        return false;
-    }
+    if (optional < 0)
+        return fail_read("Point-cloud file cut short or damaged: " + name);
     cloud.reset();
     cloud.add_normals();
     cloud.add_radii();
@@ -145,10 +160,8 @@
     // The scan checks lengths only, so reading can still fail here, for example in decompression.
     // The cloud then already has n points with partly read values, and the caller must go by the
     // result.
-    if (!ok) {
-        NOXA_LOG_S(ERROR) << "open_binary_file() error reading binary file";
-        return false;
-    }
+    if (!ok)
+        return fail_read();
     return true;
 }
 
@@ -156,37 +169,24 @@
                   uint64_t& properties)
 {
     int32_t records = 0;
-    if (!read_i32_le(in, records)) {
-        NOXA_LOG_S(ERROR) << "open_binary_file() error reading binary file";
-        return false;
-    }
+    if (!read_i32_le(in, records))
+        return fail_read();
     // Checked before the conversion to unsigned, where -1 would become a huge count.
-    if (records < 0) {
-        NOXA_LOG_S(ERROR) << "open_binary_file() error reading binary file";
-        NOXA_LOG_S(ERROR) << "Damaged point-cloud file (negative record count " << records << "): " << name;
-        return false;
-    }
+    if (records < 0)
+        return fail_damaged("negative record count " + std::to_string(records), name);
     const uint64_t count = static_cast<uint64_t>(records);
     // Scans the records before the cloud is changed, with the same type check as the actual read
     // below.
     const RecordScan scan = scan_property_records(in, count, n, storable_in_point_cloud_file);
-    if (scan.status == RecordScan::Damaged) {
-        NOXA_LOG_S(ERROR) << "open_binary_file() error reading binary file";
-        NOXA_LOG_S(ERROR) << "Damaged point-cloud file (record " << scan.records_ok << ": " << scan.problem
-                          << "): " << name;
-        return false;
-    }
+    if (scan.status == RecordScan::Damaged)
+        return fail_damaged("record " + std::to_string(scan.records_ok) + ": " + scan.problem, name);
     // Without any record the file holds nothing that backs n, so the count alone may only cause a
     // limited allocation.
-    if (scan.records_ok == 0 && n > kMaxPointsWithoutData) {
-        NOXA_LOG_S(ERROR) << "open_binary_file() error reading binary file";
-        NOXA_LOG_S(ERROR) << "Damaged point-cloud file (" << n << " points without point data): " << name;
-        return false;
-    }
+    if (scan.records_ok == 0 && n > kMaxPointsWithoutData)
+        return fail_damaged(std::to_string(n) + " points without point data", name);
     cloud.reset();
     cloud.resize(n);
-    if (!read_property_records(in, cloud, count, storable_in_point_cloud_file, name,
-                               "open_binary_file() error reading binary file",
+    if (!read_property_records(in, cloud, count, storable_in_point_cloud_file, name, kReadError,
                                "open_binary_file() unknown Property type"))
         return false;
     // The records may have brought in standard properties, which has_normals and the accessors see
